The settings tests never write through a working link. A user may keep a settings file in another folder and link to it from the Settings folder, and today a write that replaced the link with a plain file would pass every test.

Please cover that setup. Saving through a link should write the file it points at, creating it if it is missing, and leave the link in place. It should also keep entries that another writer puts into that file by its own path. A failed save should leave the linked file as it was, with no stray files in either folder.

failedWriteKeepsTheOldFile is the strictest check of a failed save in these tests. It writes one entry under the name "keep", tries to add a much larger one under a file-size limit, and then compares the bytes and the listing of the settings folder. The path it uses is always a plain file, because nothing before the first write puts anything else there. It therefore says nothing about a settings file that is a link to somewhere else.

That arrangement is an ordinary one. People keep their configuration in a folder of their own and link the individual files into place. DataFile::write is documented for exactly this: a link stays a link, the file it names is written, and a missing target is created when its folder exists. Config probably hands its writes to that function, so the promise should hold for settings too. It deserves a check at this level, because a user would lose the link through Config.

The danger lies in how atomic writes usually work. The new bytes go to a temporary file, which is then renamed over the old name. If the rename targets the link itself, the link is replaced by a regular file and the real settings file silently stops being updated. A reader that goes through the settings path still gets the right values, so a round-trip check alone does not notice. The test has to look at the link and at the target separately.

Take the name "keep" with the entry old = value. Under the present lines the path is a plain file, the bytes are "[G]\nold = value\n", and the listing is keep.conf, whether or not a link would have survived. With a link in place and a writer that replaced it, those same two comparisons would still succeed, because the bytes and the name look identical from the settings folder. Under the new lines QFile::symLinkTarget would return an empty string where the target's path is expected, and the folder of targets would be empty where keep.conf is expected. Both comparisons would fail.

I need a second folder for the targets, and it has to lie outside the settings folder. If the target sat beside the link, a temporary file left on one side could not be told apart from one left on the other. linkTargets() names a folder called linked in the test home, and linkConfig() makes a settings name point into it and returns the target's path. An empty return value means that the link could not be made, so each caller can check this at once. The helper deliberately does not create the target, because a link to a file that does not exist yet is one of the cases I want.

init() has to treat both folders alike. It removes and recreates only the settings folder now, so a target left by one slot would still be there for the next, and a case that expects a missing target would depend on the order of the slots. Looping over the two folders keeps the guarantee that each slot starts clean. The comments that describe this have to mention the second folder as well.

For the failed write I turn the existing slot into a table with a plain row and a linked row instead of copying it. The limit of 64 bytes, the 1000-character value and the expected warning are the same in both cases, and a copy could drift away from the original. In the linked row the first block creates the target through the link, and the existing comparison with "[G]\nold = value\n" confirms that the entry can be read through the settings path before the failure is provoked.

The end of that slot keeps its listing of the settings folder and gains a listing of the targets. For the plain row that folder must be empty, and for the linked row it must hold keep.conf alone. I take the names from describeFolder, which also lists hidden entries, so a temporary file with a leading dot would show up. The link check needs no branch: symLinkTarget gives an empty string for a plain file, and target is empty in the plain row too.

Successful writes get a slot of their own, because they follow a different course. The slot starts from a link that points at nothing. Config should treat this as a missing file, so isValid() and isKept() are both false. The second check matters because a kept file is never written, and a dangling link mistaken for one could never be saved. After the flush the target must contain "[G]\nfirst = 1\n".

The same slot then lets a second Config open the target with Config::File and add second = 2, while the first object is still alive. This is what happens when another program knows the file by its real path. The first object adds third = 3 and is destroyed. Config documents that pending changes are applied to the file as it is on disk at that moment, so the target must end up with first, second and third in that order under [G]. Without the merge, second would be missing.

I considered running the large round-trip test through a link as well, but the format of the entries does not depend on where the bytes land, so that would only repeat checks. I also leave out the exact text of lastWriteError for the size limit. It is the system's wording, and what matters here is which file survives.

One point rests on code outside these lines: Config has to classify a dangling link as missing, and not as a read failure. The documented statuses of DataFile point that way, since Missing means that there is no such file and the write side promises to create it. The rest follows from the documented contracts, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the settings store Config through the files it leaves under the Settings folder in the
  * home directory. Each test writes entries and then lets the object flush or be destroyed. It then
  * checks the raw bytes on disk, or reads them back with a fresh Config so that the parser, not the
- * in-memory state, is tested. init() wipes and recreates the folder before every slot, so no test
- * sees another's files. Static helpers read and write raw bytes and fingerprint a folder, so
+ * in-memory state, is tested. init() wipes and recreates that folder, and the one that holds the
+ * targets of linked files, before every slot, so no test sees another's files. Static helpers read
+ * and write raw bytes, link a config name to a file elsewhere and fingerprint a folder, so
  * hand-made or damaged files can be planted and a test can prove that nothing on disk changed.
  */
 #include "config.h"
@@ -79,6 +80,19 @@
         return out;
     }
 
+    // The folder that linkConfig() points into. It lies outside the settings folder, so a file left
+    // beside the link can be told from one left beside its target.
+    static QString linkTargets() { return QDir::homePath() + QStringLiteral("/linked"); }
+
+    // Makes the config file of a bare name a link to a file among the link targets and returns that
+    // file's path, or an empty string when the link cannot be made. The target itself is not
+    // created.
+    static QString linkConfig(const QString &name)
+    {
+        const QString target = linkTargets() + QLatin1Char('/') + name + QStringLiteral(".conf");
+        return QFile::link(target, Config::configFile(name)) ? target : QString();
+    }
+
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         // Parent folders are made first, so a path inside a folder that does not exist yet, such
@@ -92,10 +106,12 @@
 private slots:
     void init()
     {
-        // Removes whatever the previous slot left, then makes the folder again empty, so every
-        // slot starts with no config files at all.
-        QDir(settings()).removeRecursively();
-        QDir().mkpath(settings());
+        // Removes whatever the previous slot left, then makes both folders again empty, so every
+        // slot starts with no config files and no link targets at all.
+        for (const QString &folder : {settings(), linkTargets()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
     }
 
     void userDomainFileIsInTheSettingsFolder()
@@ -555,8 +571,19 @@
         QCOMPARE(fileBytes(blocker), QByteArray("a file, not a folder\n"));
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, linked);
+        // The link points at nothing yet; the first block creates the file that it names.
+        const QString target = linked ? linkConfig(QStringLiteral("keep")) : QString();
+        QCOMPARE(target.isEmpty(), !linked);
         {
             Config cfg(QStringLiteral("keep"));
             cfg.setGroup(QStringLiteral("G"));
@@ -589,8 +616,12 @@
         QVERIFY(!lastOk);
         // Byte for byte the content written in the first block.
         QCOMPARE(fileBytes(path), before);
-        // No temporary file is left beside it.
+        // No temporary file is left beside it, nor beside the target of the link.
         QCOMPARE(QDir(settings()).entryList(QDir::Files), QStringList() << QStringLiteral("keep.conf"));
+        QCOMPARE(QStringList(describeFolder(linkTargets()).keys()),
+                 linked ? QStringList(QStringLiteral("keep.conf")) : QStringList());
+        // The link still names its target; for the plain file both sides are empty.
+        QCOMPARE(QFile::symLinkTarget(path), target);
     }
 
     void destructorWritesAndCreatesTheSettingsFolder()
@@ -627,6 +658,37 @@
         QCOMPARE(check.readNumEntry(QStringLiteral("Interval")), 120);
         check.setGroup(QStringLiteral("Volume"));
         QCOMPARE(check.readBoolEntry(QStringLiteral("VolumeMute")), true);
+    }
+
+    void linkedFileIsWrittenWhereItPoints()
+    {
+        const QString path = Config::configFile(QStringLiteral("linked"));
+        const QString target = linkConfig(QStringLiteral("linked"));
+        QVERIFY(!target.isEmpty());
+        {
+            // A link to a file that does not exist yet counts as a missing file, not as a kept one.
+            Config cfg(QStringLiteral("linked"));
+            QVERIFY(!cfg.isValid());
+            QVERIFY(!cfg.isKept());
+            cfg.setGroup(QStringLiteral("G"));
+            cfg.writeEntry(QStringLiteral("first"), 1);
+            QVERIFY(cfg.flush());
+            QCOMPARE(fileBytes(target), QByteArray("[G]\nfirst = 1\n"));
+            {
+                // Another program opens the file by its own path, not through the link.
+                Config other(target, Config::File);
+                QVERIFY(other.isValid());
+                other.setGroup(QStringLiteral("G"));
+                other.writeEntry(QStringLiteral("second"), 2);
+            }
+            // Written when cfg goes, on top of what the target holds by then.
+            cfg.writeEntry(QStringLiteral("third"), 3);
+        }
+        QCOMPARE(fileBytes(target), QByteArray("[G]\nfirst = 1\nsecond = 2\nthird = 3\n"));
+        // The link was not replaced by a plain file, and neither folder holds anything else.
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(QStringList(describeFolder(settings()).keys()), QStringList() << QStringLiteral("linked.conf"));
+        QCOMPARE(QStringList(describeFolder(linkTargets()).keys()), QStringList() << QStringLiteral("linked.conf"));
     }
 
     void removeEntryAndClearGroup()
